The logo's layout on the title bar is worked out twice: once when the bar is painted and once in TitleBarLogoWidth. The spaces between the pieces also sit in a table apart from the pieces they belong to. A comment has to warn maintainers to change both calculations together, and if one is missed, the reported width no longer matches what is drawn. We want the piece positions and the total width to come from a single calculation, with each piece's space kept beside its edges. The painted bar and the returned widths must stay exactly as they are.

The paint loop in BarraTituloPaint and the loop in TitleBarLogoWidth do the same arithmetic. Both go over three pieces, scale the from and to edges to the logo's width, and advance x by the difference plus SpaceAfter[i]. The paint loop also calls drawImage on the way. Nothing ties the two together except the comment at the top of the file, which says that TitleBarLogoWidth has to change together with the paint loop. If someone adjusts one loop alone, the code still compiles, and the width it reports is wrong.

The data has the same weakness. Pieces holds the edges, SpaceAfter holds the gaps, and the two arrays are matched only by index, with a literal 3 as the bound in both loops. Adding a fourth piece means touching two tables and two bounds. If SpaceAfter were forgotten once the bounds were raised, the loops would read past its end. I move the gap into Piece as spaceAfter and iterate over the array itself, so the count follows from the table. The two quantities have different units, since the edges scale with the logo while the gaps are plain pixels, so the comment on the table now says so.

For the arithmetic I add one template, walkPieces, which takes the logo width and a callable. It computes x, from and width for each piece, hands them to the callable, and returns the x after the last space. The painter passes a lambda that draws, and TitleBarLogoWidth passes one that does nothing. The returned value is the logo width in one case and the left bound of the name's space in the other, which is the same quantity in both.

The obvious smaller step would be to keep the paint loop and set left from TitleBarLogoWidth. That removes one use of x but leaves both loops in place, because the painter still needs each piece's own x. Another option is to return a list of placed pieces together with the total. That works too, but it needs two more structs and a container for three items that are consumed at once. The callable keeps it to one short function, at the price of an empty lambda in TitleBarLogoWidth, which I find acceptable.

Rounding is the detail that must not move. Each edge is rounded by itself, so a piece's width has to remain the difference of two rounded edges, not the rounded difference. walkPieces calls scaled on piece.from and piece.to separately and subtracts, as both loops do today. For a logo 300 wide the edges come out as 0 and 108, 240 and 245, 245 and 253. The present paint loop draws at x 0, 108 and 118 and ends at 118 + 8 + 15, which is 141. The new walk passes the same three x values with widths 108, 5 and 8, and returns 141. For a logo 600 wide both versions place the pieces at 0, 215 and 230 and end at 261.

The null logo needs care. Today x stays 0 when c.logo.isNull(), so left is 0. TitleBarLogoWidth(0) is not 0, because the unscaled spaces still add up to 20. Calling the walk unconditionally would therefore shift the patient's name on a bar without a logo. I start left at 0 and assign it only inside the existing isNull check. This means left is no longer const, but the result for that case is unchanged.

TitleBarLogoWidth and BarraTituloPaint keep their signatures, so the main window's call to BarraTituloPaint is unaffected. The existing expectations in ChromePanelsTest, 215 + 10 + 5 + 16 + 15 for a width of 600 and 108 + 5 + 5 + 8 + 15 for 300, describe exactly the sums walkPieces returns, so they should hold as written. The top comment has to change as well, because its instruction to keep two places in step stops being true.

A useful further test would paint with a logo 300 wide on a recording canvas and check the three image targets: x 0, 108 and 118, all at y 3, with widths 108, 5 and 8. The source rectangles should start at 0, 240 and 245. A second case with no logo should check that no image is drawn and that the name is still centred from a left bound of 0, since that is the branch a later simplification is most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Paints the title bar in three steps: the logo pieces from the left, the centre and doctor text
  * against the right bound, then the patient's name in what is left between them. Each step sets an
- * edge the next one needs, so their order matters. TitleBarLogoWidth adds up the same pieces
- * without drawing, and has to change together with the paint loop.
+ * edge the next one needs, so their order matters. walkPieces places the logo pieces, both for the
+ * painting and for TitleBarLogoWidth, which draws nothing.
  */
 #include "shell/TitleBar.h"
 
@@ -19,11 +19,12 @@
 {
     int from;
     int to;
+    int spaceAfter;
 };
 
-// The pieces of the logo strip drawn on the title bar, with the spaces after them.
-constexpr Piece Pieces[] = {{0, 215}, {480, 490}, {490, 506}};
-constexpr int SpaceAfter[] = {0, 5, 15};
+// The pieces of the logo strip drawn on the title bar. Their edges scale with the logo; the space
+// after each piece is in pixels and does not.
+constexpr Piece Pieces[] = {{0, 215, 0}, {480, 490, 5}, {490, 506, 15}};
 
 // Each edge is rounded by itself: with a logo 300 wide, edge 215 gives 107.5 and so 108.
 int scaled(int units, int logoWidth)
@@ -37,14 +38,26 @@
     return font;
 }
 
+// Calls place(x, from, width) for each piece from the left: its x on the bar, its left edge in the
+// logo and its width, all in pixels. Returns the x after the last piece and its space.
+template <typename Place>
+int walkPieces(int logoWidth, Place place)
+{
+    int x = 0;
+    for (const Piece& piece : Pieces) {
+        const int from = scaled(piece.from, logoWidth);
+        const int width = scaled(piece.to, logoWidth) - from;
+        place(x, from, width);
+        x += width + piece.spaceAfter;
+    }
+    return x;
+}
+
 } // namespace
 
 int TitleBarLogoWidth(int logoWidth)
 {
-    int x = 0;
-    for (int i = 0; i < 3; ++i)
-        x += scaled(Pieces[i].to, logoWidth) - scaled(Pieces[i].from, logoWidth) + SpaceAfter[i];
-    return x;
+    return walkPieces(logoWidth, [](int, int, int) {});
 }
 
 void BarraTituloPaint(Canvas& canvas, const TitleBarContent& c)
@@ -52,18 +65,15 @@
     const int W = canvas.size().width();
     const int H = canvas.size().height();
     canvas.clear(c.background);
-    // The pen starts at the strip's top for both coordinates and moves 3 pixels down.
-    int x = 0;
+    // The logo lies 3 pixels down. Without a logo the name's space starts at the bar's left edge.
     const int y = 3;
+    int left = 0;
     if (!c.logo.isNull()) {
-        for (int i = 0; i < 3; ++i) {
-            const int from = scaled(Pieces[i].from, c.logo.width());
-            const int to = scaled(Pieces[i].to, c.logo.width());
-            canvas.drawImage(QRectF(x, y, to - from, c.logo.height()), c.logo, QRectF(from, 0, to - from, c.logo.height()));
-            x += to - from + SpaceAfter[i];
-        }
+        const int height = c.logo.height();
+        left = walkPieces(c.logo.width(), [&](int x, int from, int width) {
+            canvas.drawImage(QRectF(x, y, width, height), c.logo, QRectF(from, 0, width, height));
+        });
     }
-    const int left = x;
     const int right = c.cloudButtonLeft >= 0 ? c.cloudButtonLeft - 10 : W - 10;
 
     canvas.setFont(sized(c.font, 12));
